The end-to-end tests over the real relay program stay with the easy case: one phone pairs, sends a 40 by 30 picture and leaves. When the relay is stopped and started again, they check the computer's own link but no phone. Please cover what phones meet in daily use, over both ws and wss. Two phones should share one model while one of them leaves, a face picture close to the size limit should arrive, and a paired phone should get back in with its old code after a relay restart. The existing checks must keep their strength.

The relay program runs here as a separate process, so in these tests messages really cross from one process to another on their way between phone and remote. At present the only way to get a phone that the fixture itself adds to the rig's is `phoneFromURL()`, which reads the pairing URL, opens a `FakePhone`, greets with the name "End to end" and waits for "state" or "denied". That suits a single newly paired phone and little else.

The pairing test reflects this. It sends an `addFace` built from a 40 by 30 magenta picture, which is a tiny message, and it finishes by closing its phone and waiting for `online()` to reach 0. Nothing there shows that the relay can serve a second phone, or that a large message survives the trip.

The backoff test has a different gap. It proves that the waits are 1, 2, 5, 10, 20, 30 and 30, and that the link comes up again, but no phone takes part. A user who restarts the relay cares about the phone in their hand, which has to be let in again without scanning a new code.

That last case is what shapes the fixture. A returning phone does not read a URL again; it already holds the room and the code. So I split `phoneFromURL()` in two. It keeps reading the URL, and a new `join()` takes a room and a key, opens the phone, greets and waits for the answer. Both paths then share the same waiting and the same certificate handling for wss.

I could call the rig's `phone()` and `greet()` instead, but `phone()` builds its `FakePhone` without extra certificates, so it would not trust the self-signed certificate in the wss variant. It also asks the remote for the room, whereas these tests deliberately take room and key from the URL, as a phone would.

The restart test needs to know which timer to fire. The backoff test already works that out twice, with the same reverse search over `clock.timers` that skips delays equal to `pingEvery`. A third copy would be awkward, so I move the search into `retryWait()` and use it in all three places. With pending delays of 25 and then 1, the present loop sets `wait` to 1, and `retryWait()` returns 1 as well. With only a ping pending, both give 0, and `clock.fire(0)` then fails the assertion as it does now.

The backoff expectations themselves do not move. The loop still collects six waits and fires each of them, the seventh is still read without being fired, and the comparison with the full list of seven values stays as it is. Only the way each number is looked up changes.

For the large picture I want an exact size rather than whatever a JPEG encoder makes of noise. I take the same small JPEG and pad it with zero bytes to 1,400,000 bytes. A JPEG decoder stops at the end marker, so the padding should not disturb reading the picture. The encoding steps move into `smallJPEG()`, which the pairing test uses too, so its picture remains 40 by 30 and magenta.

The size is chosen against the declared limits. `RemoteControl::maxPictureBytes` is 1,499,999, so 1,400,000 is close but clearly inside. Base64 turns it into 1,866,668 characters, which is below the 3 MiB that both the remote and the relay declare as `maxMessage`. I avoid the exact limit because this test is about transport through the relay, and the boundary itself belongs in a test of the remote alone.

The picture test waits until the phone has an "added" message and the fake host holds one face. The message alone could probably also report a refusal, so the face count is the stronger half. I also check that the stored thumbnail is not null, which shows that the picture still decodes, and that the link is still on, since an oversized message would be a likely reason for a connection to be closed.

With two phones, each needs its own pairing, so the test calls `startPairing()` before each `phoneFromURL()`. It assumes that starting a second pairing leaves an open link alone, which is probably so because the rig's `paired()` follows the same pattern. The checks cross over on purpose: the first phone picks orange and the second must see it, then the second picks banana and the first must see it.

Stale messages are the trap in that test. `last("state")` returns the newest state already received, so waiting for a value seen earlier could succeed without any new message. After the first phone leaves and `online()` drops to 1, the second phone therefore picks broccoli, which has not occurred before in the test. Seeing it proves that the remaining phone still sends and receives.

The restart test reads room and key once and uses them for both visits. After the stop it waits for `Kind::failed`, starts the program on the same port, fires the pending retry and waits for `Kind::on`. Only then does the phone join again, because a greeting sent while no host is in the room would probably be lost. It must receive a state, `phones()` must still hold one entry, and a filter it sends must reach the model.

I leave out a check of `online()` straight after the stop, because the point of this test is the way back in rather than the moment of the drop. All three tests use the existing parameter and therefore run for ws and wss, and they wait with `pumpUntil`, so a slow machine gets the usual patience. The opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // End to end over the real quillora-relay program on a loopback port, plain and with TLS: pairing,
-// commands and replies, reconnecting with its backoff, a silent relay and an untrusted certificate.
+// commands and replies, two phones at once, a large picture, reconnecting with its backoff, a paired
+// phone's return, a silent relay and an untrusted certificate.
 #include "tests/remote/RemoteRig.h"
 
 #include <QBuffer>
@@ -126,20 +127,44 @@
         remote = std::make_unique<remote::RemoteControl>(&host, tlsOptions());
         ASSERT_TRUE(pumpUntil([&] { return linkIs(Kind::on); })) << remote->link().reason.toStdString();
     }
-    fakephone::FakePhone& phoneFromURL()
+    // The delay of the newest reconnect timer: the last one asked for that is not a ping. 0 when
+    // none is pending.
+    double retryWait() const
+    {
+        for (auto it = clock.timers.rbegin(); it != clock.timers.rend(); ++it)
+            if (it->delay != remote::RemoteControl::pingEvery)
+                return it->delay;
+        return 0;
+    }
+    static QByteArray smallJPEG()
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPEG");
+        return bytes;
+    }
+    fakephone::FakePhone& phoneFromURL(const std::string& name = "End to end")
     {
         // Takes room and key from the pairing URL, as a phone would, instead of asking the remote
         // for them. startPairing() must have been called, because the URL is dereferenced
         // unchecked.
         std::string room, key;
         EXPECT_TRUE(fakephone::FakePhone::readPairingURL(*remote->pairingURL(), room, key));
+        return join(room, key, name);
+    }
+    // A phone that already holds its room and key, as one that was paired before does.
+    fakephone::FakePhone& join(const std::string& room, const std::string& key, const std::string& name)
+    {
         phones.push_back(
             std::make_unique<fakephone::FakePhone>(QUrl(QString::fromStdString(relayBase)), room,
                                                    GetParam() ? certificate.chain() : QList<QSslCertificate>{}));
         auto& p = *phones.back();
         p.open();
         EXPECT_TRUE(pumpUntil([&] { return p.isOpen(); }));
-        p.hello(key, "End to end");
+        p.hello(key, name);
         // Waiting for either answer lets a refusal end the wait at once. The caller then checks
         // which one came.
         EXPECT_TRUE(pumpUntil([&] { return p.last("state") || p.last("denied"); }));
@@ -169,13 +194,7 @@
     // ==.
     ASSERT_TRUE(pumpUntil([&] { return host.f.shape.size == 1.25; }));
 
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
-    p.send({{"t", "addFace"}, {"jpeg", bytes.toBase64().toStdString()}});
+    p.send({{"t", "addFace"}, {"jpeg", smallJPEG().toBase64().toStdString()}});
     ASSERT_TRUE(pumpUntil([&] { return p.last("added") != nullptr; }));
     // A thumbs message for the effects has already arrived, so its mere presence proves nothing.
     // The wait is for a newer one whose kind is "face".
@@ -199,13 +218,7 @@
     for (int i = 0; i < 6; ++i) {
         const auto asked = clock.delays;
         ASSERT_FALSE(clock.timers.empty());
-        // The newest reconnect timer is the last delay asked for that is not a ping.
-        double wait = 0;
-        for (auto it = clock.timers.rbegin(); it != clock.timers.rend(); ++it)
-            if (it->delay != remote::RemoteControl::pingEvery) {
-                wait = it->delay;
-                break;
-            }
+        const double wait = retryWait();
         waits.push_back(wait);
         ASSERT_TRUE(clock.fire(wait));
         // Firing the timer starts a real connection attempt that fails in the event loop. The link
@@ -220,13 +233,7 @@
     }
     // The loop reads and fires six waits: 1, 2, 5, 10, 20 and 30. The seventh is read here but
     // left pending, and being 30 again it shows that the delay stops growing.
-    double last = 0;
-    for (auto it = clock.timers.rbegin(); it != clock.timers.rend(); ++it)
-        if (it->delay != remote::RemoteControl::pingEvery) {
-            last = it->delay;
-            break;
-        }
-    waits.push_back(last);
+    waits.push_back(retryWait());
     EXPECT_EQ(waits, (std::vector<double>{1, 2, 5, 10, 20, 30, 30}));
 
     // The same port is needed because the remote keeps the address it was built with. The pending
@@ -238,6 +245,69 @@
     program.stop();
     ASSERT_TRUE(pumpUntil([&] { return linkIs(Kind::failed); }));
     EXPECT_EQ(clock.delays.back(), 1);
+}
+
+TEST_P(RelayEndToEnd, TwoPhonesShareTheModelAndOneMayLeave)
+{
+    startRemote();
+    remote->startPairing();
+    auto& first = phoneFromURL("First");
+    ASSERT_NE(first.last("state"), nullptr);
+    remote->startPairing();
+    auto& second = phoneFromURL("Second");
+    ASSERT_NE(second.last("state"), nullptr);
+    EXPECT_EQ(remote->online(), 2);
+
+    // Each phone has to hear of what the other one did.
+    first.send({{"t", "filter"}, {"id", "orange"}});
+    ASSERT_TRUE(pumpUntil([&] { return (*second.last("state"))["effect"] == "orange"; }));
+    second.send({{"t", "filter"}, {"id", "banana"}});
+    ASSERT_TRUE(pumpUntil([&] { return (*first.last("state"))["effect"] == "banana"; }));
+
+    first.close();
+    ASSERT_TRUE(pumpUntil([&] { return remote->online() == 1; }));
+    // An effect not worn before, so that no earlier state can satisfy the wait.
+    second.send({{"t", "filter"}, {"id", "broccoli"}});
+    EXPECT_TRUE(pumpUntil([&] { return (*second.last("state"))["effect"] == "broccoli"; }));
+}
+
+TEST_P(RelayEndToEnd, APictureNearTheSizeLimitArrives)
+{
+    startRemote();
+    remote->startPairing();
+    auto& p = phoneFromURL();
+    ASSERT_NE(p.last("state"), nullptr);
+    // A JPEG decoder stops at the end marker, so zeros after it give the picture an exact size.
+    QByteArray bytes = smallJPEG();
+    bytes.append(QByteArray(1'400'000 - bytes.size(), '\0'));
+    ASSERT_LE(bytes.size(), remote::RemoteControl::maxPictureBytes);
+    p.send({{"t", "addFace"}, {"jpeg", bytes.toBase64().toStdString()}});
+    ASSERT_TRUE(pumpUntil([&] { return p.last("added") && host.faces_.size() == 1; }));
+    EXPECT_FALSE(host.faces_.front().thumb.isNull());
+    EXPECT_TRUE(linkIs(Kind::on));
+}
+
+TEST_P(RelayEndToEnd, APairedPhoneReturnsWithItsCodeAfterARelayRestart)
+{
+    startRemote();
+    remote->startPairing();
+    std::string room, key;
+    ASSERT_TRUE(fakephone::FakePhone::readPairingURL(*remote->pairingURL(), room, key));
+    ASSERT_NE(join(room, key, "Returning").last("state"), nullptr);
+
+    const quint16 port = program.port();
+    program.stop();
+    ASSERT_TRUE(pumpUntil([&] { return linkIs(Kind::failed); }));
+    ASSERT_TRUE(program.start(port, GetParam() ? &certificate : nullptr));
+    ASSERT_TRUE(clock.fire(retryWait()));
+    ASSERT_TRUE(pumpUntil([&] { return linkIs(Kind::on); })) << remote->link().reason.toStdString();
+
+    // The same room and key again, without a new pairing.
+    auto& back = join(room, key, "Returning");
+    ASSERT_NE(back.last("state"), nullptr);
+    EXPECT_EQ(remote->phones().size(), 1u);
+    back.send({{"t", "filter"}, {"id", "orange"}});
+    EXPECT_TRUE(pumpUntil([&] { return host.effect_ == facetta::Effect::orange; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RelayEndToEnd, ::testing::Values(false, true),
